The HTTP probe handles a chunked answer without a Content-Length badly: it keeps reading after the closing empty chunk, until the server closes the connection or the deadline passes. The reported milliseconds then include that idle wait, which makes the figure useless for streamed answers. Please let the probe finish as soon as such an answer is complete, including any trailer lines. If a chunk size is unreadable or negative, it should give up at once with the existing broken-chunks error. Decoding must stay outside the measured time, and answers with a Content-Length should be read as they are today.

The read loop has one way to recognise the end of an answer by its content: `length` is known and that many body bytes are in. For a chunked answer without a Content-Length, `length` keeps its initial value of -1, so that test never succeeds. The loop then goes on until the server closes or the deadline expires, and the comment above the test says as much. Yet a chunked body announces its own end through an empty chunk, and the decoding code after the loop already relies on that.

This matters because `reply.milliseconds` is taken from the clock directly after the loop. Whatever time passes between the last byte and the close counts as answer time. A server that closes promptly adds little, but one that lingers, or that ignores the request to close, adds as much as the deadline allows. The header describes the measurement as running to the answer's last byte, and the default timeout there is 30000 ms, so the distortion can dwarf the value being measured.

Take a body of `5\r\nhello\r\n0\r\n\r\n` from a server that keeps the connection open. Under the present lines all of it arrives, nothing in the loop notices that it is complete, and reading continues to the deadline. The reply is then decoded correctly to `hello`, but with roughly the whole timeout as its time. With the new lines, the walk reads size 5 at offset 0 of the body, moves to offset 10, finds size 0 there and the blank line right behind it, and reports `Chunks::Complete`. The loop stops in the same pass, and the body is still `hello`.

The simplest idea would be to test whether `data` ends with `0\r\n\r\n`. That is wrong, because a chunk's own bytes can end that way when a read happens to stop there, and trailer lines after the empty chunk would hide the real end. The sizes have to be followed. The existing decoder does follow them, but it treats a missing piece as an error, whereas inside the loop a missing piece only means that more data must arrive.

So I turn that decoder into `walkChunks`, which tells these situations apart. `Partial` means a size line or a chunk's data is not all there, `Last` means the empty chunk has been seen, `Complete` means the blank line after it has been seen too, and `Broken` means a size is unusable. Having one function for both the loop and the final decoding avoids two copies of the size parsing that could drift apart.

The walk takes `pos` by reference and moves it only past a chunk whose data is fully there. In the loop, `chunkPos` starts at `headerEnd + 4` when the headers are parsed and is kept between reads, so a long stream is not walked from its beginning each time. If only `5\r\nhel` has arrived, the size is 5 but just 3 bytes follow the line, so the result is `Partial` and `pos` stays at the size line. The position can briefly point past the end of `data` when a chunk's closing line end is still on its way. In that case `indexOf` finds nothing and the walk again reports `Partial`.

I also considered collecting the decoded bytes during the loop, which would need only one walk. This is a timing tool, though, and that would move the copying of the body into the measured interval. The loop therefore calls `walkChunks` without a body, so it looks only at size lines and the final blank line. The second call, after the clock has been read, starts again at `headerEnd + 4` and does the copying. Walking the size lines twice is a small price for keeping decoding out of the figure.

The difference between `Last` and `Complete` exists for compatibility. The present decoder accepts a body as soon as it meets the zero size and does not ask for the blank line. If a server sends `0\r\n` and closes, the answer succeeds today and has to keep succeeding, so the final check accepts both values. Of these two, the loop stops only on `Complete`, because the blank line, after any trailer lines, is the real end of the answer.

A malformed size such as `zz` leads to the broken-chunks error today, but only after the loop has run its course. Further data cannot repair it, so the loop now stops on `Broken`, and the same message follows. A negative size is treated the same way, since `toLongLong` accepts a minus sign and the walk must only move forward. A stream cut off in the middle of a chunk still ends as `Partial` and gives the same error as before. If an answer carries both a Content-Length and the chunked header, the length still decides when reading stops, because the new check applies only when `length` is negative.

A test should use a small local server that sends a chunked answer and holds the connection open, and check that the reply is ok, has the decoded body and takes far less than the timeout. Further cases worth pinning down are a chunk split across two writes, trailer lines after the empty chunk, a close directly after `0\r\n`, and an unreadable size on an open connection, which should fail quickly with the broken-chunks message.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP GET to a local port over a plain socket and returns the status, the body and the
  * time taken. The response is read until the headers and the announced body length have arrived,
- * or until the connection closes or the deadline passes. A chunked body is decoded into plain
- * bytes afterwards.
+ * until a chunked body has reached its end or proved broken, or until the connection closes or the
+ * deadline passes. A chunked body is decoded into plain bytes afterwards.
  */
 #include "HttpProbe.h"
 
@@ -12,6 +12,37 @@
 #include <QTcpSocket>
 
 namespace NVL::Engineering::VK::Bench {
+
+namespace {
+
+enum class Chunks { Partial, Last, Complete, Broken };
+
+// Walks the chunks from pos on and leaves pos at the first one that is not whole yet, so a later
+// call goes on from there. Appends the decoded bytes to body if one is given.
+Chunks walkChunks(const QByteArray &data, qsizetype &pos, QByteArray *body = nullptr)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        bool ok = false;
+        // Each chunk starts with its size in hexadecimal, e.g. "1a" for 26 bytes.
+        const qsizetype size = data.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // The last chunk is empty. A blank line ends the answer, after any trailer lines.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Last : Chunks::Complete;
+        if (size > data.size() - lineEnd - 2)
+            return Chunks::Partial;
+        if (body)
+            body->append(data.mid(lineEnd + 2, size));
+        // Skips the chunk's data and the line end that follows it.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 HttpProbe::Reply HttpProbe::get(quint16 port, const QString &path, int timeoutMs)
 {
@@ -32,6 +63,7 @@
     qsizetype headerEnd = -1;
     qint64 length = -1;
     bool chunked = false;
+    qsizetype chunkPos = 0;
     while (!deadline.hasExpired()) {
         // With nothing buffered, it waits for data; a wait that fails on a closed socket ends the
         // read, and one that fails while still connected tries again.
@@ -43,6 +75,7 @@
         data += socket.readAll();
         // Headers are parsed once, when the blank line that ends them first appears.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
+            chunkPos = headerEnd + 4;
             const QList<QByteArray> lines = data.left(headerEnd).split('\n');
             // The status is the second word of the first line, e.g. 200 from "HTTP/1.1 200 OK".
             reply.status = lines.value(0).split(' ').value(1).toInt();
@@ -52,10 +85,16 @@
                 chunked = chunked || line.toLower().startsWith("transfer-encoding: chunked");
             }
         }
-        // With a known length, reading stops once that many body bytes are in; without one, it
-        // goes on until the server closes, as the request asked.
+        // With a known length, reading stops once that many body bytes are in. Without one, a
+        // chunked answer stops at its end or at a broken size, and any other goes on until the
+        // server closes, as the request asked.
         if (headerEnd >= 0 && length >= 0 && data.size() - headerEnd - 4 >= length)
             break;
+        if (chunked && length < 0) {
+            const Chunks chunks = walkChunks(data, chunkPos);
+            if (chunks == Chunks::Complete || chunks == Chunks::Broken)
+                break;
+        }
     }
     reply.milliseconds = double(clock.nsecsElapsed()) / 1e6;
     // A body shorter than the announced length or an answer without complete headers is an error,
@@ -66,23 +105,13 @@
     }
     reply.body = data.mid(headerEnd + 4);
     if (chunked) {
-        // Streamed answers come in chunks, the last one empty.
+        // The bytes are copied only here, so that decoding stays out of the measured time.
         QByteArray body;
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype lineEnd = reply.body.indexOf("\r\n", pos);
-            bool ok = false;
-            // Each chunk starts with its size in hexadecimal, e.g. "1a" for 26 bytes.
-            const qsizetype size = lineEnd < 0 ? 0 : reply.body.mid(pos, lineEnd - pos).toLongLong(&ok, 16);
-            if (!ok || lineEnd + 2 + size > reply.body.size()) {
-                reply.error = QStringLiteral("broken chunks in the answer to %1").arg(path);
-                return reply;
-            }
-            if (size == 0)
-                break;
-            body += reply.body.mid(lineEnd + 2, size);
-            // Skips the chunk's data and the line end that follows it.
-            pos = lineEnd + 2 + size + 2;
+        qsizetype pos = headerEnd + 4;
+        const Chunks chunks = walkChunks(data, pos, &body);
+        if (chunks != Chunks::Last && chunks != Chunks::Complete) {
+            reply.error = QStringLiteral("broken chunks in the answer to %1").arg(path);
+            return reply;
         }
         reply.body = body;
     }
